The command toolbar has one fixed look: its icons are set to 32 by 32 pixels, and none of the menus lets the user change that or show the command names on the buttons. On a small screen the bar takes more room than it needs, and newcomers have to guess what the icons mean.

Please add a View menu between Edit and Tools. From it the user should be able to show or hide the toolbar, choose whether captions appear beside or under the icons or not at all, and pick smaller icons. The menu should mark the current choice, and the toolbar should start out looking as it does now.

The toolbar gets its actions and then a single call to `setIconSize(QSize(32, 32))`. Nothing after that call gives the user a way to choose another size, and the button style is not set here at all, so the toolbar uses whatever style it has from Qt or from the main window. The menu bar goes straight from Edit to Tools, so there is no menu where a question about the window's appearance would naturally belong.

`QToolBar` already has everything needed. `setIconSize` and `setToolButtonStyle` take effect at once, and `toggleViewAction()` returns a checkable action that shows or hides the bar and follows its visibility. What is missing is a set of menu entries connected to these functions. I put them in a View menu between Edit and Tools, which is where desktop users usually look for it.

The other commands are built here and handled by the frame, which connects each action to its own handler. I depart from that for these entries, because they act on the toolbar alone and need nothing from a document or from the frame's state. Passing them out would need new members in `FrameMenus` and handlers in the frame, just to call one setter on a widget created in this function. They therefore stay local and are connected here, and the comment at the top of the file says so.

The entries form two exclusive sets, one for the button style and one for the icon size. Each action carries the value it stands for in `data()`: a `Qt::ToolButtonStyle` for the first set and a pixel count for the second. One small helper can then build a group for either set, and another can check the matching entry, with no separate handler for each entry. I still use the existing `action` helper to create them, with -1 for the icon index, so they are owned and hinted like the other commands.

For sizes I offer 16, 24 and 32 pixels, so today's size becomes the largest choice. `QIcon` scales a pixmap down but does not normally scale it up beyond its own size, and how large the icons behind `StakIcon` are drawn still has to be checked. A 48 pixel entry might therefore change nothing except the spacing, so I leave it out.

The starting look must not change. The `setIconSize(QSize(32, 32))` call stays, and the initial check mark is read from `iconSize().width()`, which gives 32 and marks the large icons entry. For the style I only read `toolButtonStyle()` and do not call the setter. A toolbar follows the main window's style until a style is set on the bar itself, so calling the setter at startup would silently break that link. With Qt's default, the value read is `Qt::ToolButtonIconOnly`, and the icons only entry is checked.

Take a user who picks Small icons. Today no such entry exists and the bar stays at 32 by 32. With the new lines the group emits `triggered` with an action whose data is 16, and the toolbar gets `QSize(16, 16)`. The toolbar then emits `iconSizeChanged`, and `CheckChoice` runs with 16. By then the group has already checked that action and cleared the entry for 32, so the second pass changes nothing. There is no loop either, because `setChecked` emits `toggled` and not `triggered`.

The change signals matter because other code holds `m.ToolBar` and can change the bar directly. If something calls `setIconSize(QSize(24, 24))`, the medium entry becomes checked without a click. If it sets 20, no entry has that value, so `CheckChoice` leaves all three unchecked. I prefer that to keeping the mark on 32, because the menu would then claim a size that the bar no longer has. The same applies to a style that is not in the list, such as `Qt::ToolButtonFollowStyle`.

While the toolbar is hidden, changing its captions or icon size would have no visible effect, which looks like a broken menu. Each group is therefore enabled and disabled by the `toggled` signal of `toggleViewAction()`. That action becomes checked when the bar is first shown and a new `QActionGroup` is enabled by default, so the groups start out enabled, and hiding the bar by any other route also goes through the same action. The show and hide entry itself is in neither group, so it always stays usable to bring the bar back.

I keep the toggle action's own text, which is the toolbar's title, because Qt uses the same action in the main window's context menu and renaming it would change that menu too. I only give it a status tip. Ownership is simple: the groups are children of the toolbar, the entries belong to the frame, and both classes detach from each other when either is destroyed, so the order of teardown does not matter.

The chosen style and size last for as long as the window does, and a new window starts at 32 pixels again. Storing them would mean choosing a settings key and a moment to write it, and that belongs with the frame's other preferences. The comment above `setIconSize` has to change as well, because it says that the icons are drawn at 32 by 32 pixels whatever the theme would choose, and that is now only the starting size.

A test should build the menus on a plain `QMainWindow` and check that the View menu sits between Edit and Tools, that the icon size is still 32 by 32, and that the entries for 32 pixels and icons only are checked. Triggering the captions under icons entry should give `Qt::ToolButtonTextUnderIcon`, with exactly one style entry checked. Setting the icon size to 24 directly should move the check mark, setting it to 20 should clear it, and unchecking the toggle action should disable both sets until it is checked again.

@@ -5,12 +5,15 @@
  * with an & mnemonic and a hint string. Several actions sit in both a menu and the toolbar as the
  * same QAction object, so enabling, hiding or connecting one affects both places. The Recent files
  * and Window menus are created empty here, and WindowClose1, acFixedHeight and acProportionalView
- * are created but placed in no menu or toolbar.
+ * are created but placed in no menu or toolbar. The View menu shows or hides the toolbar and sets
+ * the look of its buttons; its actions are connected here and are not stored in the FrameMenus.
  */
 #include "ui/frame_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,26 @@
 #include "ui/icons.h"
 
 namespace ui {
+
+namespace {
+
+// Joins `choices` in a group, owned by the toolbar, that has at most one checked action.
+QActionGroup* ChoiceGroup(QToolBar* toolbar, const QList<QAction*>& choices) {
+  auto* group = new QActionGroup(toolbar);
+  for (QAction* a : choices) group->addAction(a);
+  // The look of the buttons cannot be seen while the toolbar is hidden.
+  QObject::connect(toolbar->toggleViewAction(), &QAction::toggled, group,
+                   &QActionGroup::setEnabled);
+  return group;
+}
+
+// Checks the action of `group` whose data is `value`; with no such action none stays checked.
+void CheckChoice(const QActionGroup* group, int value) {
+  const QList<QAction*> choices = group->actions();
+  for (QAction* a : choices) a->setChecked(a->data().toInt() == value);
+}
+
+}  // namespace
 
 void BuildFrameMenus(QMainWindow* frame, FrameMenus& m) {
   // A hint "tip|status" gives the tooltip and the status bar text apart; otherwise both.
@@ -80,6 +103,26 @@
   m.acFixedHeight = action(-1, QStringLiteral("Fixed thickness"), QString());
   m.acProportionalView = action(-1, QStringLiteral("Semi proportional thickness "), QString());
 
+  // A checkable entry of the View menu; its data is the value that it sets on the toolbar.
+  auto choice = [&action](int value, const QString& caption, const QString& hint) {
+    QAction* a = action(-1, caption, hint);
+    a->setCheckable(true);
+    a->setData(value);
+    return a;
+  };
+  const QList<QAction*> buttonStyles = {
+      choice(Qt::ToolButtonIconOnly, QStringLiteral("&Icons only"),
+             QStringLiteral("Show the toolbar buttons without captions")),
+      choice(Qt::ToolButtonTextBesideIcon, QStringLiteral("Captions &beside icons"),
+             QStringLiteral("Show the caption of each toolbar button beside its icon")),
+      choice(Qt::ToolButtonTextUnderIcon, QStringLiteral("Captions &under icons"),
+             QStringLiteral("Show the caption of each toolbar button under its icon"))};
+  // Sizes in pixels.
+  const QList<QAction*> iconSizes = {
+      choice(16, QStringLiteral("&Small icons"), QStringLiteral("Small toolbar icons")),
+      choice(24, QStringLiteral("&Medium icons"), QStringLiteral("Medium toolbar icons")),
+      choice(32, QStringLiteral("&Large icons"), QStringLiteral("Large toolbar icons"))};
+
   QMenuBar* bar = frame->menuBar();
   m.FileMenu = bar->addMenu(QStringLiteral("&File"));
   m.FileMenu->addActions({m.FileNew1, m.FileOpen1});
@@ -94,6 +137,8 @@
   m.FileMenu->addActions({m.FileClose1, m.FileExit1});
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->addActions({m.EditUndo1, m.EditRedo1});
+  // Filled at the end, once the toolbar that it controls exists.
+  QMenu* view = bar->addMenu(QStringLiteral("&View"));
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
   tools->addAction(m.ToolsLineCalculator1);
   // Only the menu title is created; the tile and cascade actions go to the toolbar below and not
@@ -111,9 +156,34 @@
   m.ToolBar->addAction(m.acPreferences);
   m.ToolBar->addSeparator();
   m.ToolBar->addActions({m.WindowTileVertical2, m.WindowTileHorizontal2, m.WindowCascade2});
-  // Set after the actions are added; the icons are drawn at 32 by 32 pixels whatever size the
-  // theme would choose.
+  // Set after the actions are added; the icons start at 32 by 32 pixels whatever size the theme
+  // would choose, and the View menu can change that.
   m.ToolBar->setIconSize(QSize(32, 32));
+
+  // The check marks follow the toolbar's own signals, so they stay right if other code changes it.
+  QToolBar* toolbar = m.ToolBar;
+  QActionGroup* styleGroup = ChoiceGroup(toolbar, buttonStyles);
+  CheckChoice(styleGroup, toolbar->toolButtonStyle());
+  QObject::connect(styleGroup, &QActionGroup::triggered, toolbar, [toolbar](QAction* a) {
+    toolbar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(a->data().toInt()));
+  });
+  QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, styleGroup,
+                   [styleGroup](Qt::ToolButtonStyle style) { CheckChoice(styleGroup, style); });
+  QActionGroup* sizeGroup = ChoiceGroup(toolbar, iconSizes);
+  CheckChoice(sizeGroup, toolbar->iconSize().width());
+  QObject::connect(sizeGroup, &QActionGroup::triggered, toolbar, [toolbar](QAction* a) {
+    const int size = a->data().toInt();
+    toolbar->setIconSize(QSize(size, size));
+  });
+  QObject::connect(toolbar, &QToolBar::iconSizeChanged, sizeGroup,
+                   [sizeGroup](const QSize& size) { CheckChoice(sizeGroup, size.width()); });
+
+  toolbar->toggleViewAction()->setStatusTip(QStringLiteral("Show or hide the toolbar"));
+  view->addAction(toolbar->toggleViewAction());
+  view->addSeparator();
+  view->addActions(buttonStyles);
+  view->addSeparator();
+  view->addActions(iconSizes);
 }
 
 }  // namespace ui
